The persistent canvas takes its reference resolution and width/height match once, when it is created, and keeps them for the rest of the run. When a load then replaces the scenes with one whose UI uses another scale, popups and toasts on the persistent canvas no longer match the size of the UI around them. The same happens when the canvas is created before any scene canvas exists. After a load that replaces the scenes, the persistent canvas should scale like the new scene's UI. An additive load, or a scene without an active canvas, should leave its scale alone.

`Create` looks for an existing `platform::Canvas`, copies its `referenceResolution` and `matchWidthOrHeight` onto the new canvas, and falls back to the screen size with a match of 0.5 when there is none. That is a sensible start, but the result is a snapshot. `OnSceneLoaded` is called after each load and receives both the scene and the mode, yet it leaves both parameters unnamed and only destroys the marked objects. Nothing in it looks at the UI that has just arrived, so an object meant to outlive scenes keeps the scale of whichever scene was there first.

Take a 1080x1920 screen and a first scene whose canvas uses 720x1280 with a match of 0.5. The persistent canvas copies those values, so one canvas unit covers 1.5 pixels. The next scene uses 1080x1920 with a match of 0, so its units cover one pixel. Today the persistent canvas stays at 720x1280, and a toast 100 units wide takes 150 pixels beside a 100-unit button that takes 100. With the new lines, the load copies 1080x1920 and 0, and both take 100 pixels.

The fallback has the same problem in the other direction. If `Create` runs on that screen before any canvas exists, the reference becomes 1080x1920 with a match of 0.5, which means one pixel per unit. A scene that then arrives with a 720x1280 canvas draws at 1.5 pixels per unit, and the persistent canvas stays at one for good. After the change, that first load corrects it to 720x1280. The fallback therefore only has to serve until a replacing load brings a canvas.

I put the work in `OnSceneLoaded` because it already runs at the right moment and is handed the scene that matters. Recomputing the scale every frame would also work, but the scale normally changes with the scene, so that would be repeated searching for nothing. Recreating the persistent canvas on each load is worse: its children are supposed to survive, and callers hold the pointer from `Instance`. The navigation test, for example, expects the same canvas after a load.

I cannot simply repeat the search that `Create` uses. `FindObjectOfType` walks every object in creation order, and the persistent canvas is usually older than anything in a freshly loaded scene, so the search would tend to return the persistent canvas itself. Searching the root objects of the loaded scene avoids that, because `DontDestroyOnLoad` probably moves the persistent canvas into the separate scene for kept objects. It also leaves out canvases that belong to other persistent objects. For each root I use `GetComponentInChildren`, which looks at an object before its children, so an outer canvas wins over one nested inside it.

The mode matters. With `LoadSceneMode::Additive` the earlier UI normally stays on screen, and taking the scale of an added overlay would pull the persistent canvas away from the UI it already matches. Only `Single` therefore triggers the copy. Marked objects are still destroyed after either kind of load, because that part of `OnSceneLoaded` does not depend on the mode and should not start to.

A new scene may have no active canvas, a loading scene for instance. I could return to the screen-size fallback there, but objects that stay on the persistent canvas would then change size with no scene UI to match. Keeping the last scale is the calmer choice. I also check that the component's own object really has a `Canvas`, since `PersistentCanvas` can be added to an object without going through `Create`. The handler accepted a null scene until now because it ignored the argument, so I skip the scale step for null instead of dereferencing it.

The scale is copied before the marked objects are destroyed. Destroying an object can run its callbacks, and one of those might put a new toast on the canvas or measure something there. With this order such code already sees the scale that belongs to the new scene. The existing swap of `_destroyOnSceneLoad` stays directly in front of the destruction loop, so a mark added during that loop still counts for the next load.

Since two places now read and write the same pair of values, I give the pair a small struct in an unnamed namespace, with one function to read it from a canvas and one to apply it. `Create` uses them too, and its values come out as before: the found canvas's settings, or the screen size with 0.5. There is one consequence for callers. A child's sizes are in canvas units, so a child that survives a load can change its size on screen when the scale changes. That is the purpose here, but it deserves a sentence at `AddChild`.

A test should create the persistent canvas beside a 720x1280 scene canvas, load a scene with a different reference and match in `Single` mode, and expect both values on the persistent canvas while `Instance` still returns the same pointer. A second case should load a differently scaled scene additively, and a third should load a scene without a canvas; both expect unchanged values. One more should create the canvas before any scene UI exists and check that the first replacing load corrects the fallback.

@@ -1,13 +1,15 @@
 /*
  * Provides one canvas object that outlives scenes, and a list of the objects on it that should
  * still go with the next load. Instance builds the canvas through Create when there is none; Awake
- * then claims s_instance and subscribes to scene loads, and OnDestroy undoes both.
+ * then claims s_instance and subscribes to scene loads, and OnDestroy undoes both. The canvas takes
+ * its scale from the scene's UI when it is created, and again after a load that replaces the scenes.
  */
 #include "ui/PersistentCanvas.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,33 @@
 namespace Kesto::UINavigation {
 
 using platform::GameObject;
+
+namespace {
+
+// How a canvas maps the screen onto its units. Canvases that share both values scale alike.
+struct CanvasScale {
+    platform::Vector2 referenceResolution;
+    float matchWidthOrHeight;
+};
+
+CanvasScale ScaleOf(const platform::Canvas& canvas) {
+    return {canvas.referenceResolution, canvas.matchWidthOrHeight};
+}
+
+void ApplyScale(platform::Canvas& canvas, const CanvasScale& scale) {
+    canvas.referenceResolution = scale.referenceResolution;
+    canvas.matchWidthOrHeight = scale.matchWidthOrHeight;
+}
+
+// The canvas that sets the scale of a scene's UI, or nullptr when the scene has no active one. An
+// object is asked before its children, so a nested canvas never wins over the one around it.
+platform::Canvas* FindSceneCanvas(const platform::Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (auto* canvas = root->GetComponentInChildren<platform::Canvas>()) return canvas;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads s_instance right after Create, so it counts on Awake having run by the time the component
 // is added.
@@ -29,18 +58,13 @@
     platform::Canvas* existing = platform::World::Get().FindObjectOfType<platform::Canvas>();
     // Used when no canvas was found. The search comes before the new canvas is added, so it cannot
     // find that one.
-    platform::Vector2 reference{float(platform::DeviceInfo::ScreenWidth()),
-                                float(platform::DeviceInfo::ScreenHeight())};
-    float match = 0.5f;
-    if (existing) {
-        reference = existing->referenceResolution;
-        match = existing->matchWidthOrHeight;
-    }
+    CanvasScale scale{{float(platform::DeviceInfo::ScreenWidth()),
+                       float(platform::DeviceInfo::ScreenHeight())},
+                      0.5f};
+    if (existing) scale = ScaleOf(*existing);
     GameObject* go = GameObject::Create("Persistent Canvas");
     go->AddComponent<platform::RectTransform>();
-    auto* canvas = go->AddComponent<platform::Canvas>();
-    canvas->referenceResolution = reference;
-    canvas->matchWidthOrHeight = match;
+    ApplyScale(*go->AddComponent<platform::Canvas>(), scale);
     return go->AddComponent<PersistentCanvas>();
 }
 
@@ -64,7 +88,9 @@
     s_instance.Reset();
 }
 
-// Passing false does not clear a mark set earlier; DontDestroyOnSceneLoad does that.
+// Passing false does not clear a mark set earlier; DontDestroyOnSceneLoad does that. The object's
+// sizes are in canvas units, so one that survives a load may change its size on screen when the
+// canvas takes the scale of the new scene.
 void PersistentCanvas::AddChild(GameObject* object, bool destroyOnSceneLoad) {
     object->transform().SetParent(&transform(), false);
     if (destroyOnSceneLoad) DestroyOnSceneLoad(object);
@@ -80,7 +106,15 @@
     std::erase_if(_destroyOnSceneLoad, [object](const auto& held) { return held == object; });
 }
 
-void PersistentCanvas::OnSceneLoaded(platform::Scene*, platform::LoadSceneMode) {
+void PersistentCanvas::OnSceneLoaded(platform::Scene* scene, platform::LoadSceneMode mode) {
+    // An added scene leaves the UI that is already there in place, so only a load that replaces the
+    // scenes brings a new scale. A scene without a canvas leaves the last scale as it is.
+    if (scene && mode == platform::LoadSceneMode::Single) {
+        const platform::Canvas* source = FindSceneCanvas(*scene);
+        platform::Canvas* own = GetComponent<platform::Canvas>();
+        // Before the destruction below, so callbacks run by it already see the new scale.
+        if (source && own) ApplyScale(*own, ScaleOf(*source));
+    }
     std::vector<platform::Ref<GameObject>> doomed;
     // The list is emptied before anything is destroyed, so a mark added meanwhile counts for the
     // next load and cannot disturb the loop.
